Three ConcurrentLifecycle tests start threads that are parked inside a held host callback, or queued behind one, and then use ASSERT_TRUE to check that the threads got there. If such an assertion fails, the test returns while its threads are still running. The program then terminates instead of reporting one failed test, and the failure is hard to tell from a crash in the library. A failed wait in these tests should end as an ordinary test failure, with the held callbacks released and the threads finished. A case should pin that down. Every existing check stays.

The weakness is in how these tests end when something goes wrong. In DeinitReturnsOnlyOnceNoCallIntoTheHostIsRunning, holdLoading is set, a std::thread named browser reports a load, and the next statement is an ASSERT_TRUE on insideLoading reaching 1. A failing ASSERT_TRUE returns from the test body at once. At that point browser is a local std::thread that is still joinable, and the destructor of a joinable std::thread calls std::terminate.

The other two tests have the same shape. The request test starts first, asserts that insideRequest is 1, starts second, and asserts that two GetServiceTask objects are live, all before it joins anything. The test that calls deinit from inside callbacks fills a vector of threads and asserts that insideLoading is 2 before it clears holdLoading. In each case the assertion is meant to give a clean report when the library fails to get as far as expected, yet it takes the process down and so loses whatever else that process had to run or report.

Joining on the way out is not enough by itself. A thread inside a held callback stays there while its flag is true, so a bare join after a failed assertion would trade the termination for a hang. The cleanup has to clear the holds first and join afterwards. I put both steps in the destructor of a small class, HeldThread, which takes the DepartingHost and the function to run. It clears both holdRequests and holdLoading, because a thread can be stuck behind a callback that another thread occupies, as second is behind first.

I considered turning the assertions into EXPECT_TRUE so that the body always reaches its joins. That would let a test carry on after its premise has failed and produce misleading follow-up failures, and it would weaken the checks. Writing a release and a join before each possible return would repeat the same code at every assertion and would be easy to forget in the next test. Tying the cleanup to scope suits what is really required, which is that it happens however the body is left.

The destructor acts only when the thread is still joinable, and this matters for more than avoiding a second join. The deinit-from-callbacks test keeps its threads in a vector, which may move the first element when the second is added. The moved-from HeldThread is destroyed at that moment, while the test still needs holdLoading to be true. Its std::thread is empty by then, so the destructor leaves the flags alone. The defaulted move constructor gives exactly this behaviour, and the loop over browsers only needs its element type changed.

Destruction order also has to be right, because the lambdas capture locals by reference. Each HeldThread is declared after the variables its function writes: second comes after secondAnswered and secondDone, and browsers comes after returned. Locals are destroyed in reverse order, so every thread is joined before anything it refers to goes away, and the television, declared first, goes last.

Take the load test with insideLoading stuck at 0 until waitFor gives up. Today the assertion fails, the body returns with browser joinable, and std::terminate runs. With HeldThread the same failure is recorded, both flags become false, browser is joined, and the test finishes as failed. When insideLoading does reach 1, the body goes on as before; its own join leaves the thread not joinable, and the destructor has nothing to do. One limit remains: a thread stuck for a reason other than these two flags would still block the join.

An early exit cannot be provoked with a real failed assertion in a suite that must pass, so the new case leaves a scope instead. It holds the loading callback, waits until insideLoading is 1, and lets the HeldThread go out of scope without a join. Afterwards the thread's last statement must have run, so ended is true, and insideLoading must be back at 0. If the destructor forgot to release the callback, this case would hang; if it forgot to join, it would terminate.

@@ -72,6 +72,29 @@
 };
 
 typedef hbbtv_test::BasicTelevision<DepartingHost> DepartingTelevision;
+
+// A thread that may be held inside one of the host's callbacks, or wait behind one that is. A test
+// left early, by a failed assertion, lets the callbacks go and joins it: a std::thread would end
+// the process instead. Declare it after whatever its function refers to.
+class HeldThread {
+public:
+    HeldThread(DepartingHost& host, const std::function<void()>& run) : m_host(host), m_thread(run) {}
+    HeldThread(HeldThread&&) = default;
+    ~HeldThread()
+    {
+        // Not joinable once joined or moved from: the holds are then still the test's.
+        if (m_thread.joinable()) {
+            m_host.holdRequests = false;
+            m_host.holdLoading = false;
+            m_thread.join();
+        }
+    }
+    void join() { m_thread.join(); }
+
+private:
+    DepartingHost& m_host;
+    std::thread m_thread;
+};
 
 bool waitFor(const std::function<bool()>& done)
 {
@@ -155,11 +178,27 @@
     EXPECT_TRUE(host.record().requests.empty());
 }
 
+TEST(ConcurrentLifecycle, AHeldThreadLeftUnjoinedIsLetGoAndEnds)
+{
+    DepartingTelevision tv;
+    tv.host.holdLoading = true;
+    std::atomic<bool> ended{false};
+    {
+        HeldThread browser(tv.host, [&] {
+            tv.browser.notifyLoadStarted(2, "http://app.example/");
+            ended = true;
+        });
+        EXPECT_TRUE(waitFor([&] { return tv.host.insideLoading == 1; }));
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(0, tv.host.insideLoading);
+}
+
 TEST(ConcurrentLifecycle, DeinitReturnsOnlyOnceNoCallIntoTheHostIsRunning)
 {
     DepartingTelevision tv;
     tv.host.holdLoading = true;
-    std::thread browser([&] { tv.browser.notifyLoadStarted(2, "http://app.example/"); });
+    HeldThread browser(tv.host, [&] { tv.browser.notifyLoadStarted(2, "http://app.example/"); });
     ASSERT_TRUE(waitFor([&] { return tv.host.insideLoading == 1; }));
 
     std::atomic<bool> returned{false};
@@ -184,7 +223,7 @@
 {
     DepartingTelevision tv;
     tv.host.holdRequests = true;
-    std::thread first([&] {
+    HeldThread first(tv.host, [&] {
         NCOR::ChannelTunerData channel;
         tv.browser.tvService()->getCurrentChannel(channel);
     });
@@ -192,13 +231,13 @@
     // The second passes the service before teardown and waits in the agent's queue behind the first.
     bool secondAnswered = true;
     std::chrono::steady_clock::time_point secondDone;
-    std::thread second([&] {
+    HeldThread second(tv.host, [&] {
         NCOR::ChannelTunerData channel;
         secondAnswered = tv.browser.tvService()->getCurrentChannel(channel);
         secondDone = std::chrono::steady_clock::now();
     });
     ASSERT_TRUE(waitFor([] { return ZR_HBBTV_Core::GetServiceTask::live() == 2; }));
-    std::thread host([&] {
+    HeldThread host(tv.host, [&] {
         tv.wrapper->deinit();
         tv.host.gone = true;
     });
@@ -222,9 +261,9 @@
     tv.host.holdLoading = true;
     tv.host.deinitFromLoading = true;
     std::atomic<int> returned{0};
-    std::vector<std::thread> browsers;
+    std::vector<HeldThread> browsers;
     for (int load = 2; load < 4; ++load) {
-        browsers.emplace_back([&, load] {
+        browsers.emplace_back(tv.host, [&, load] {
             tv.browser.notifyLoadStarted(load, "http://app.example/" + std::to_string(load));
             ++returned;
         });
@@ -233,7 +272,7 @@
     tv.host.holdLoading = false;
     // Each waits for the other's call, which waits the same way: neither may wait for ever.
     EXPECT_TRUE(waitFor([&] { return returned == 2; })) << "deinit called from inside callbacks deadlocked";
-    for (std::thread& thread : browsers) {
+    for (HeldThread& thread : browsers) {
         thread.join();
     }
     EXPECT_FALSE(tv.wrapper->isBrowserReady());
